The block-edge test for line breaks and NULs writes only TStr texts. Lines made from byte pieces, as records that hold their texts as bytes use them, go unchecked there. Cover them too, including pieces that meet right beside the special byte, because one missed break would split a log line.

For each combination of special, length and at, the loop builds a value, turns it into a TStr with withNul, and sends it through write and writeDebugLog. ZelkDelimitedFile also offers writeKeyValueText and writeFieldText, which take string_view pieces and promise the same lines as those two calls. This loop calls neither, so a fault in how pieces are joined ahead of the escape would pass here unnoticed.

I extend this loop instead of writing a separate test, because the value, the position and the expected escape are already at hand. The value goes in as two pieces, once cut at at and once at at + 1, so the special byte either opens the second piece or ends the first. Those are the cuts most likely to go wrong. The string_view is taken from the std::string itself, so a NUL stays inside the piece. Both kinds of writer must yield identical bytes, so I compute the key/value line and the field line once and append them for each call. That way the two expectations cannot drift apart.

Take '\n' with length 17 and at 15. Today the value gives one key/value line and one field line, both holding fifteen v, a written "\n" and one more v. With the pieces, the same two lines follow twice more: first from fifteen v plus a break and v, then from fifteen v with the break plus v. That makes six lines for this case instead of two. With a NUL, length 1 and at 0, the first cut leaves an empty head and the second an empty tail, and each key/value line still has to end in k=\0 with the NUL spelled out.

Empty pieces therefore need no case of their own. The class comment says that a NUL inside a text is written as "\0", and I rely on that holding for pieces as well. The existing trace names special, length and position, so I add the cut to tell the two rounds apart when a write fails. The calls need string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "logfile/testable_file.h"
 #include "support/temp_dir.h"
@@ -72,11 +73,23 @@
                 if (at + 2 < length) value[at + 2] = '\n';  // a second break behind the first
                 SCOPED_TRACE(testing::Message() << "special " << int(special) << " length " << length << " at " << at);
                 const TStr text = withNul(value);
+                const std::string keyValueLine = kv + "k=" + escaped(value) + LE;
+                const std::string fieldLine = fieldHeader + "," + escaped(value) + ",f," + LE;
                 ASSERT_TRUE(file.write(TStr("k"), text));
-                expected += kv + "k=" + escaped(value) + LE;
+                expected += keyValueLine;
                 ZelkStringList fields{text, TStr("f")};
                 ASSERT_TRUE(file.writeDebugLog(fields, TStr(",")));
-                expected += fieldHeader + "," + escaped(value) + ",f," + LE;
+                expected += fieldLine;
+                // The same lines from the bytes in two pieces, cut before and behind the special byte.
+                const std::string_view bytes(value);
+                for (const std::size_t cut : {at, at + 1}) {
+                    SCOPED_TRACE(testing::Message() << "cut " << cut);
+                    const std::string_view head = bytes.substr(0, cut);
+                    const std::string_view tail = bytes.substr(cut);
+                    ASSERT_TRUE(file.writeKeyValueText({"k=", head, tail}));
+                    ASSERT_TRUE(file.writeFieldText({{head, tail}, {"f"}}, ","));
+                    expected += keyValueLine + fieldLine;
+                }
             }
         }
     }
